The restore tests cover a file changed since the clean only when it is refused outright or when everything is forced. A restore can also be told to overwrite just the changed files a user picked from an earlier report, each only while it still holds the content it was reported with. Nothing here exercises that, so a regression could silently destroy a hand edit nobody agreed to lose. Please cover picking one of several changed files, edits made after the choice, files swapped for a link or removed since, hard links with mode and time, and an older run.

The opening comment sums up the rule these tests hold the restore to: a file changed since the clean "is refused unless forced". That describes two outcomes, but `RestoreOptions` has a third. Besides `force` it has `forceOnly`, a map from a path to the SHA-256 of the content the user was shown as changed. The restore may overwrite those files, and each of them only while it still holds that content.

The existing test for changed files shows how far the coverage goes. It writes "edited by hand" into `a.htm`, restores, expects `Edited` for `a.htm` and `Restored` for `b.htm`, and then builds options with `force`. With one changed file, `force` cannot show whether a second changed file would have been spared. That is the main promise of `forceOnly`, and no test here relies on it.

The gap matters because of what a mistake costs. If the restore treated any entry in `forceOnly` as permission for the whole run, or ignored the recorded content, it would replace work done by hand after the clean. The report would say `Restored` and look healthy. So I want tests that check the file contents as well as the results.

The choice has to be built from a report, because that is where a caller gets it. `RestoredFile` carries `path` and, for an `Edited` file, `seen`, the SHA-256 of the content found. I add a small fixture function, `choosing`, that takes a report and the positions of the chosen files and fills `forceOnly` from those two fields. Most of the new tests then read as a user's steps: restore, look at the report, agree to some files, restore again.

I considered computing the hashes in the tests with Qt's hash class. That would tie the tests to how the digest is written, in hex or in raw bytes, and the comment on `seen` does not settle that. Passing `seen` back unchanged tests the contract callers depend on, namely that a report's value is accepted as a choice. `choosing` uses `at()` on the file list, so a report that is too short raises an exception and fails the test instead of reading past the end.

Since the choice rests on those two fields, the existing changed-file test should check them too. It now expects the first entry's `path` to be the absolute path of `a.htm` and its `seen` not to be empty. The results expected there, and the contents read back, stay as they are.

The first new case uses three files. After the clean, `a.htm` becomes "a by hand", `b.htm` becomes "b by hand" and `c.htm` is left alone. A plain restore gives `Edited`, `Edited`, `Restored`. With `force`, the next restore would be allowed to overwrite both edits. With only position 0 chosen it must give `Restored`, `Edited`, `Unchanged`, with `a.htm` back to "<p>a" and `b.htm` still "b by hand". Choosing position 1 from that second report then brings back "<p>b" and leaves the other two `Unchanged`.

The second case is about time passing between the report and the decision. `a.htm` holds "first edit" when it is reported, and "second edit" when the choice is used. The choice names the hash of "first edit", so the file must come back as `Edited` and still read "second edit". The new report must carry a different `seen`, and choosing from that one restores "<p>a". This shows that the refusal is not final: the user only has to agree to the content that is there now.

A subtler mistake would be to accept a file when its content matches any chosen hash, not the one recorded for its own path. To catch it, I choose both files and then swap their contents, so `a.htm` holds "b by hand" and `b.htm` holds "a by hand". Both hashes are still in the map, but each under the wrong path. The result has to be `Edited` twice with the contents left alone, and the first `seen` now has to equal the one `b.htm` had before.

A chosen file should also come back as completely as any other. I give `a.htm` a second name, mode 0640 and a fixed modification time with a nanosecond part, then clean, edit and choose it. Afterwards the inode must be the same with two links, the mode and both parts of the time must match what they were before the clean, and `a2.htm` must read "<p>a". The header says that a file with several names is written in place, so checking the inode is sound here.

The existing link test ends by checking that the file outside still holds "a" and that `b.htm` was not created. The same guarantee is needed when the user has agreed to a file, because agreement covers content and not whatever now sits at the path. In the new case, the outside file holds exactly "a by hand", the content agreed to, so a matching hash cannot be what stops the write. I expect `Failed` for the link and `Missing` for the removed file, the results `RestoredFile` defines for a file that cannot be restored and for an absent one. The outside file must keep its content.

The last case belongs in the named-run test. At its end `a.htm` holds "<p>second", the original kept by the newer run. For the older run that is neither its original nor what its clean left, so the plain restore says `Edited`. Choosing it from that report has to write "<p>first". This shows that a choice applies to the run that was named, and it comes after the existing checks, so they run in the same state as before.

I leave one situation out on purpose: an editor that saves by renaming a new file over the old one. Whether a chosen file with a new inode is accepted depends on how the restore weighs file identity, which still has to be checked in its code. Every edit in these tests goes through `t.write`, which truncates the existing file, so the inode stays the same and the expected results follow from the documented contract.

Apart from the tests, only two small things have to follow. `choosing` takes a `std::initializer_list`, so the file includes that header directly. The opening comment has to name the third outcome, or it would contradict the cases below it. No program code changes, and a failure in any of these cases would point at the restore itself.

@@ -1,7 +1,8 @@
 // Restore after a wrong clean: every file back byte for byte with its mode,
 // owner and modification time, hard links still one file; a file changed since
-// the clean is refused unless forced; a second restore changes nothing; links
-// swapped in since are not written through.
+// the clean is refused unless forced, or chosen and still holding the content it
+// was reported with; a second restore changes nothing; links swapped in since
+// are not written through.
 #include "clean/restore.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "clean/backupstore.h"
 #include "plainwindowstate.h"
@@ -51,6 +54,15 @@
     for (const auto& f : r.files)
       out.push_back(f.result);
     return out;
+  }
+  // The options of a user who was shown `shown` and agrees to overwrite the
+  // files at `which` of its list, each with the content it was reported with.
+  static clean::RestoreOptions choosing(const clean::RestoreReport& shown,
+                                        std::initializer_list<std::size_t> which) {
+    clean::RestoreOptions o;
+    for (const std::size_t i : which)
+      o.forceOnly[shown.files.at(i).path] = shown.files.at(i).seen;
+    return o;
   }
   void setMtime(const QByteArray& rel, time_t sec, long nsec) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
@@ -128,6 +140,9 @@
   t.write("a.htm", "edited by hand");
   const clean::RestoreReport r = clean::restoreRun({});
   EXPECT_EQ(results(r), (std::vector<Result>{Result::Edited, Result::Restored}));
+  // What a user needs to choose the file: where it is and what it holds.
+  EXPECT_EQ(r.files.at(0).path, t.abs("a.htm"));
+  EXPECT_FALSE(r.files.at(0).seen.isEmpty());
   EXPECT_EQ(t.read("a.htm"), "edited by hand");
   EXPECT_EQ(t.read("b.htm"), "<p>b");
 
@@ -136,6 +151,83 @@
   const clean::RestoreReport forced = clean::restoreRun(r.run, force);
   EXPECT_EQ(results(forced), (std::vector<Result>{Result::Restored, Result::Unchanged}));
   EXPECT_EQ(t.read("a.htm"), "<p>a");
+}
+
+TEST_F(Restore, OnlyTheChosenOfTheChangedFilesIsOverwritten) {
+  t.write("a.htm", "<p>a");
+  t.write("b.htm", "<p>b");
+  t.write("c.htm", "<p>c");
+  clean({"a.htm", "b.htm", "c.htm"});
+  t.write("a.htm", "a by hand");
+  t.write("b.htm", "b by hand");
+  const clean::RestoreReport r = clean::restoreRun({});
+  ASSERT_EQ(results(r), (std::vector<Result>{Result::Edited, Result::Edited, Result::Restored}));
+
+  const clean::RestoreReport one = clean::restoreRun(r.run, choosing(r, {0}));
+  ASSERT_EQ(results(one),
+            (std::vector<Result>{Result::Restored, Result::Edited, Result::Unchanged}));
+  EXPECT_EQ(t.read("a.htm"), "<p>a");
+  EXPECT_EQ(t.read("b.htm"), "b by hand");
+
+  const clean::RestoreReport other = clean::restoreRun(r.run, choosing(one, {1}));
+  EXPECT_EQ(results(other),
+            (std::vector<Result>{Result::Unchanged, Result::Restored, Result::Unchanged}));
+  EXPECT_EQ(t.read("b.htm"), "<p>b");
+}
+
+TEST_F(Restore, AChosenFileEditedAgainIsLeftUntilChosenAnew) {
+  t.write("a.htm", "<p>a");
+  clean({"a.htm"});
+  t.write("a.htm", "first edit");
+  const clean::RestoreReport shown = clean::restoreRun({});
+  ASSERT_EQ(results(shown), std::vector<Result>{Result::Edited});
+  t.write("a.htm", "second edit");
+  const clean::RestoreReport again = clean::restoreRun(shown.run, choosing(shown, {0}));
+  ASSERT_EQ(results(again), std::vector<Result>{Result::Edited});
+  EXPECT_NE(again.files[0].seen, shown.files[0].seen);
+  EXPECT_EQ(t.read("a.htm"), "second edit");
+  EXPECT_EQ(results(clean::restoreRun(shown.run, choosing(again, {0}))),
+            std::vector<Result>{Result::Restored});
+  EXPECT_EQ(t.read("a.htm"), "<p>a");
+}
+
+// Both contents were agreed to, but each for the other file.
+TEST_F(Restore, AChosenFileIsNotMatchedByTheContentOfAnother) {
+  t.write("a.htm", "<p>a");
+  t.write("b.htm", "<p>b");
+  clean({"a.htm", "b.htm"});
+  t.write("a.htm", "a by hand");
+  t.write("b.htm", "b by hand");
+  const clean::RestoreReport shown = clean::restoreRun({});
+  ASSERT_EQ(results(shown), std::vector<Result>(2, Result::Edited));
+  t.write("a.htm", "b by hand");
+  t.write("b.htm", "a by hand");
+  const clean::RestoreReport r = clean::restoreRun(shown.run, choosing(shown, {0, 1}));
+  ASSERT_EQ(results(r), std::vector<Result>(2, Result::Edited));
+  EXPECT_EQ(r.files[0].seen, shown.files[1].seen);
+  EXPECT_EQ(t.read("a.htm"), "b by hand");
+  EXPECT_EQ(t.read("b.htm"), "a by hand");
+}
+
+TEST_F(Restore, AChosenFileWithASecondNameStaysOneFileWithItsModeAndTime) {
+  t.write("a.htm", "<p>a");
+  ASSERT_EQ(::link(t.abs("a.htm").constData(), t.abs("a2.htm").constData()), 0);
+  t.chmod("a.htm", 0640);
+  setMtime("a.htm", 1234567890, 123456789);
+  const struct stat before = statOf(t.abs("a.htm"));
+  clean({"a.htm"});
+  t.write("a.htm", "edited by hand");
+  const clean::RestoreReport shown = clean::restoreRun({});
+  ASSERT_EQ(results(shown), std::vector<Result>{Result::Edited});
+  EXPECT_EQ(results(clean::restoreRun(shown.run, choosing(shown, {0}))),
+            std::vector<Result>{Result::Restored});
+  const struct stat now = statOf(t.abs("a.htm"));
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, 2u);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(t.read("a2.htm"), "<p>a");
 }
 
 TEST_F(Restore, NeverWritesThroughALinkSwappedInOrToAMissingFile) {
@@ -159,6 +251,33 @@
   QFile f(QString::fromUtf8(victim));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "a");
+  EXPECT_FALSE(QFile::exists(t.path("b.htm")));
+}
+
+// Choosing a file agrees to its content, not to whatever takes its place.
+TEST_F(Restore, AChosenFileSwappedForALinkOrRemovedIsNotWritten) {
+  QTemporaryDir outside;
+  const QByteArray victim = outside.path().toUtf8() + "/victim.htm";
+  t.write("a.htm", "<p>a");
+  t.write("b.htm", "<p>b");
+  clean({"a.htm", "b.htm"});
+  t.write("a.htm", "a by hand");
+  t.write("b.htm", "b by hand");
+  const clean::RestoreReport shown = clean::restoreRun({});
+  ASSERT_EQ(results(shown), std::vector<Result>(2, Result::Edited));
+  {
+    QFile f(QString::fromUtf8(victim));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a by hand");  // the content agreed to, so only the link stops it
+  }
+  ASSERT_EQ(::unlink(t.abs("a.htm").constData()), 0);
+  t.symlink(victim, "a.htm");
+  ASSERT_EQ(::unlink(t.abs("b.htm").constData()), 0);
+  const clean::RestoreReport r = clean::restoreRun(shown.run, choosing(shown, {0, 1}));
+  EXPECT_EQ(results(r), (std::vector<Result>{Result::Failed, Result::Missing}));
+  QFile f(QString::fromUtf8(victim));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "a by hand");
   EXPECT_FALSE(QFile::exists(t.path("b.htm")));
 }
 
@@ -243,6 +362,12 @@
   EXPECT_EQ(clean::restoreRun("../elsewhere").error, ENOENT);
   EXPECT_EQ(results(clean::restoreRun({})), std::vector<Result>{Result::Restored});
   EXPECT_EQ(t.read("a.htm"), "<p>second");
+  // Chosen with what it holds now, it goes back to the older run's original.
+  const clean::RestoreReport older = clean::restoreRun(first.run);
+  ASSERT_EQ(results(older), std::vector<Result>{Result::Edited});
+  EXPECT_EQ(results(clean::restoreRun(first.run, choosing(older, {0}))),
+            std::vector<Result>{Result::Restored});
+  EXPECT_EQ(t.read("a.htm"), "<p>first");
 }
 
 }  // namespace
